GetWalkDistance gives up as soon as the way point nearest to the walk's start is blocked, even when the walker could step straight onto a free way point linked to it. A person beside a blocked point therefore finds no way anywhere, and comparisons by walking distance lose their meaning there. Such a walk should start at a free, directly linked way point within the usual 100 pixels, without passing the blocked point, and the shortest such walk should count. Walks with a free start must keep their results, and a blocked destination still means no route.

GetWalkDistance picks one way point for each end of the walk with FindNearestWayPoint and hands the pair to the path finder with blocked points respected. FindNearestWayPoint does not ask whether a point is blocked. FindPath, by its own contract, fails at once when either end is blocked and blocked points count. So a blocked way point next to (x1, y1) turns the whole query into kNoRoute, whatever the rest of the graph looks like.

That answer is too strict for the start of a walk. Blocked means that the point may not be entered, but a walker who merely stands near it does not have to enter it. If a linked neighbour is free and close, the walker can go there and follow the graph from that point. Today the nearest way point is the only candidate, so this option is never considered.

It matters because of how the result is used. One caller compares walks from a point to several persons, and another measures the walk to a building's door and takes the route as well. When the start is blocked, every candidate gets the same infinite answer. The first caller then probably falls back to an arbitrary choice, and the second probably finds no building at all.

The simplest remedy would be to let FindNearestWayPoint skip blocked points. I reject it for two reasons. Other code asks that function for the nearest point, blocked or not, and would get different answers. Also, the nearest free point in a straight line may belong to a quite different part of the graph, for example the far bank of a river. Limiting the candidates to the links of the blocked point keeps the walker on a connection that the level designer drew.

Links alone are not enough, though. A blocked point usually sits between two neighbours, and a walker on its left must not be sent to the right neighbour, because that straight step would pass the obstacle. I test this with a dot product: the vector from the blocked point to the walker against the vector from the blocked point to the neighbour. Zero or more means that the walker is on the neighbour's side, or level with the blocked point, and the neighbour is allowed.

I considered comparing distances instead, accepting a neighbour only if it is no farther from the walker than from the blocked point. That fails for a walker who stands slightly above the blocked point on a horizontal path: both neighbours are then a little farther from the walker, and both would be refused. The dot product is 0 there, so both stay available, which is the sensible answer for someone who could turn either way.

More than one neighbour can qualify, and the nearest one may lead into a dead end. I therefore measure the walk from each candidate and keep the smallest result, using a strict comparison so that the first of equals in link order wins. The measure stays what it is, the squared segment lengths plus the squared gaps at both ends, with the start gap now reaching to the neighbour where the walk really begins. Candidates also have to lie within kGameBoardQueriesWalkEndRadius, so the rule that a walk starts at a way point within 100 pixels still holds.

Take a walker at (100, 300) whose nearest way point is at (110, 300) and blocked, with free neighbours at (40, 300) and (180, 300). The destination is (40, 255), its way point is at (40, 260), and that one is linked to (40, 300). The present code passes the blocked point to FindPath and returns kNoRoute. With the new rule the right neighbour gives a dot product of -10 times 70, which is -700, and is refused. The left one gives -10 times -70, which is 700, and is accepted. The result is 1600 for the segment, 3600 for the start gap and 25 for the end gap, so 5225, and the route begins at (40, 300).

For a free start the candidate list holds just the nearest way point, so there is a single search with the same arguments as today and the same sum in the same order. The example in the comment, with segments of 30 and 40 and gaps of 10 and 20, gives 2500 + 100 + 400 = 3000 before and after. Floating-point results do not shift, which matters to a test that compares them exactly.

I leave the destination alone on purpose. Ending the walk at a neighbour would hand the caller a route that stops short of the door it asked about, and the caller would have no sign of it. It would also make a person beside a blocked point look reachable, although the code that later sends that person probably looks up its own way point and fails. A blocked end therefore makes each candidate's search fail, and the answer stays kNoRoute.

The outputs keep their contract. Each candidate gets a fresh Walk whose distance starts at kNoRoute, so a failed search can never beat the best one. The caller's route is written only when the best walk has a route. If the blocked point has no suitable neighbour, the loop has nothing to try, the function returns kNoRoute and the route argument keeps its contents.

The extra cost arises only at a blocked start, where there is one search for each accepted neighbour instead of one immediate failure. A way point has few links, so I accept that. If a caller holds a ReuseScope, alternating between different starts probably loses most of the reuse, but the routes remain correct, because kept results are used only for searches from the same start.

GetPathLength needs no new behaviour. Its callers name both way points themselves, and a blocked one has to mean no route unless they ask for blocked points to be ignored. Since the two functions now treat a blocked start differently, I say so in a comment there, and I extend the comments on the radius constant and on GetWalkDistance as well. I also include `<utility>` directly, because the walk is now moved in two places.

Tests should pin the worked example with its 5225 and the first way point of its route. They should also cover a walker exactly on the blocked point with two usable sides, where the smaller sum has to win, and a walker whose only free neighbour lies past the blocked point, where the answer is kNoRoute and the route argument is untouched. A neighbour more than 100 pixels away and a blocked destination should give kNoRoute too. Any existing case that blocks the start and expects kNoRoute still has to be checked against the links around that point.

@@ -1,6 +1,7 @@
 // Way points, reachability and route lengths of the level.
 
 #include <algorithm>
+#include <utility>
 
 #include "game/app/maths/GameMaths.h"
 #include "game/level/CGameBoard.h"
@@ -18,7 +19,8 @@
 // only on success. A point at a squared distance of kNoDistance or more, about 3162 pixels away,
 // is not found whatever the radius.
 constexpr float kNoDistance = 10000000.0f;
-// Start and end of a walk are the way points this near to its two ends.
+// Start and end of a walk are the way points this near to its two ends. A free way point that stands
+// in for a blocked start has to be this near as well.
 constexpr float kGameBoardQueriesWalkEndRadius = 100.0f;
 
 float SquaredDistance(float x1, float y1, float x2, float y2) {
@@ -65,6 +67,53 @@
     return sum;
 }
 
+// A walk as GetWalkDistance measures it; without a route the distance is kNoRoute.
+struct Walk {
+    float distance = CGameBoard::kNoRoute;
+    std::vector<CWayPoint*> route;
+};
+
+// Whether (x, y) lies on the neighbour's side of the blocked point, so that the straight step to the
+// neighbour does not pass the blocked point. A place level with the blocked point, or exactly on it,
+// is on the side of every neighbour it is level with.
+bool IsOnNeighbourSide(const CWayPoint& blocked, const CWayPoint& neighbour, float x, float y) {
+    const float dot = (x - blocked.x) * (neighbour.x - blocked.x) + (y - blocked.y) * (neighbour.y - blocked.y);
+    return dot >= 0;
+}
+
+// The way points a walk from (x, y) may start at: the nearest one when it is free, else its free
+// neighbours within the radius that are reached without passing it. Only links are followed, since a
+// point that is merely close may lie behind a river or a wall.
+std::vector<CWayPoint*> FindWalkStarts(CWayPoint* nearest, float x, float y) {
+    if (nearest->blocked == 0) {
+        return {nearest};
+    }
+    std::vector<CWayPoint*> starts;
+    const float limit = kGameBoardQueriesWalkEndRadius * kGameBoardQueriesWalkEndRadius;
+    for (CWayPoint* const neighbour : nearest->links) {
+        if (neighbour->blocked == 0 && SquaredDistance(x, y, neighbour->x, neighbour->y) <= limit &&
+            IsOnNeighbourSide(*nearest, *neighbour, x, y)) {
+            starts.push_back(neighbour);
+        }
+    }
+    return starts;
+}
+
+// The walk from (x1, y1) to (x2, y2) along the route between the two way points, blocked points
+// avoided.
+Walk FindWalk(CPathFinder& finder, CWayPoint* from, CWayPoint* to, float x1, float y1, float x2, float y2) {
+    Walk walk;
+    // The empty test guards front() and back() below.
+    if (!finder.FindPath(from, to, walk.route, false) || walk.route.empty()) {
+        return walk;
+    }
+    const CWayPoint* const first = walk.route.front();
+    const CWayPoint* const last = walk.route.back();
+    walk.distance = SquaredSegmentSum(walk.route) + SquaredDistance(x1, y1, first->x, first->y) +
+                    SquaredDistance(x2, y2, last->x, last->y);
+    return walk;
+}
+
 }  // namespace
 
 // The search stops at a point less than 1 pixel away. When nothing lies within the radius,
@@ -111,6 +160,8 @@
     return GetPathLength(wayPoint, main->wayPoints.front(), length, ignoreBlocked);
 }
 
+// Both ends are taken as given: a blocked one means no route unless blocked points are ignored.
+// Starting beside a blocked point is left to GetWalkDistance.
 bool CGameBoard::GetPathLength(CWayPoint* from, CWayPoint* to, float* length, bool ignoreBlocked) {
     if (from == nullptr || to == nullptr || pathFinder == nullptr) {
         return false;
@@ -127,23 +178,29 @@
 
 // Blocked points are respected. With segments of 30 and 40 and gaps of 10 and 20 between the two
 // ends and their way points, the result is 2500 + 100 + 400 = 3000.
+// When the way point nearest to (x1, y1) is blocked, the walk starts at one of its free neighbours
+// instead, the one that gives the smallest result, and the gap is measured to that neighbour. The
+// other end has no such choice: a route that stops short of the place asked for would mislead the
+// caller, so a blocked way point there means kNoRoute.
 float CGameBoard::GetWalkDistance(float x1, float y1, float x2, float y2, std::vector<CWayPoint*>* route) {
     CWayPoint* const start = FindNearestWayPoint(x1, y1, kGameBoardQueriesWalkEndRadius, nullptr);
     CWayPoint* const end = FindNearestWayPoint(x2, y2, kGameBoardQueriesWalkEndRadius, nullptr);
     if (start == nullptr || end == nullptr || pathFinder == nullptr) {
         return kNoRoute;
     }
-    std::vector<CWayPoint*> found;
-    // The empty test guards front() and back() below.
-    if (!pathFinder->FindPath(start, end, found, false) || found.empty()) {
-        return kNoRoute;
-    }
-    const float distance = SquaredSegmentSum(found) + SquaredDistance(x1, y1, found.front()->x, found.front()->y) +
-                           SquaredDistance(x2, y2, found.back()->x, found.back()->y);
-    if (route != nullptr) {
-        *route = std::move(found);
-    }
-    return distance;
+    // The first of equal walks is kept. A failed one has the distance kNoRoute and never replaces the
+    // best.
+    Walk best;
+    for (CWayPoint* const from : FindWalkStarts(start, x1, y1)) {
+        Walk walk = FindWalk(*pathFinder, from, end, x1, y1, x2, y2);
+        if (walk.distance < best.distance) {
+            best = std::move(walk);
+        }
+    }
+    if (route != nullptr && !best.route.empty()) {
+        *route = std::move(best.route);
+    }
+    return best.distance;
 }
 
 }  // namespace Lark
